The server stand-in in the file client tests always reports FC_SRV_CURRENT and zero transfer statistics. Because of that, the tests cannot tell whether a waiting group really passes on the server's state, or whether the transfer numbers reach FcGetStats. Let a test choose both answers, with today's values as the default. Then pin down three things: a waiting group reports each server state, while a completed group stays done and a group of a failed client stays failed when the state changes; and the received, announced and total byte counts come through FcGetStats unchanged.

The fake server in kOps has six entries. The cancel, busy and drop entries write what the client asked into rec. The last two work the other way round, because there the client asks the server something, and both answers are fixed. The state entry returns FC_SRV_CURRENT and the statistics entry stores an empty FcSrvStats. The comment above kOps says as much: the state is FC_SRV_CURRENT throughout, and that is also what FcGroupState returns for a group that still waits.

That makes the existing checks on waiting groups weaker than they look. In the test that asks for files before a server answers, the group is expected to report FC_SRV_CURRENT although Connect has not been called yet. The expectation holds, but a client that returned the constant 2 for every waiting group would satisfy it just as well as one that asks the state entry. The header describes FC_STATE_DONE and FC_STATE_FAILED as answers beyond the server states, so passing the server state on is part of what callers rely on, and it deserves a check that can fail.

The statistics have the same gap. FcStats has fileReceived, fileCount and totalBytes, and FcSrvStats has three fields with the same names and meanings. With an empty FcSrvStats all three are 0, so any check on them would also pass if the client mixed them up or left them out. StatsThroughAWholeDownload follows created and settled at this point, but says nothing about the bytes.

I put both answers into Recorder as state and transfer, with FC_SRV_CURRENT and zeros as their defaults, and let the two lambdas read them. The lambdas have to convert to plain function pointers, so they cannot capture anything, and the other entries already go through rec for that reason. Since the defaults equal the present constants, a test that sets neither field gets the answers it gets today.

The alternative is a second FcServerOps table for the new cases, handed to FcTestStartup. That would repeat the four recording entries, and a table is chosen once at start, whereas the interesting cases change the state while a group is already waiting. I also considered deriving the state from Connect and Disconnect. That would couple two things a test should control separately, and it would change the answer in the test that expects FC_SRV_CURRENT before any server is connected.

The first place to use it is that same test. After the request is made and its id is checked, I set rec.state to FC_SRV_LOOKING and then to FC_SRV_CONNECTING, and expect the group to report each in turn. With the present lambda the answer behind FcGroupState is 2 in both cases. With the new one it is 0 and then 1. I put the state back to FC_SRV_CURRENT before the existing checks, so they and the later part of the test run under the same conditions as now.

A separate test compares a completed group with a waiting one. File 0 is already in the archive, so its group is done at once, while the group for file 1 waits. I walk through all four server states: the waiting group must report the state, and the completed one must stay at FC_STATE_DONE. When file 1 has been served and installed, its group must be done too, even with the state at FC_SRV_LOOKING. That last check separates "the group is gone" from "the server happens to be fine".

One detail needs care. FC_SRV_NONE_FOUND and FC_STATE_FAILED are both 4. A waiting group under FC_SRV_NONE_FOUND therefore gives the same number as a group of a failed client. The new test includes this state, because the client should pass it on like the others, and a comment records the overlap. Serving file 1 afterwards also shows that the answer 4 did not stand for a real failure.

For the same reason, the failure case must not use FC_SRV_NONE_FOUND, since the check would pass whichever value won. At the end of the corrupt table test, where the group already reports FC_STATE_FAILED, I use only FC_SRV_LOOKING and FC_SRV_CONNECTING. Their values, 0 and 1, differ from 4, so the check fails if the server state ever hides the failure. I limit this to FcGroupState, because the header describes the failure as an answer beyond the server states and the group is what this test follows.

For the statistics I use three different numbers: 40 bytes received of 100 announced, and 5040 in all. Today FcGetStats can only be given 0, 0 and 0 by the fake server. With the new lambda it is given 40, 100 and 5040, and a swapped pair of fields shows up at once. The total is deliberately not the sum of the other values, because the fake has no transfer of its own and the client should not recompute anything. The 5040 also fits easily into the 32 bits that FcStats has for the total, so the narrowing from 64 bits plays no part here.

In the same place I check that settled is still 0 while the transfer is only partly through, because the field counts entries and not bytes. Then I set the numbers to 0, 0 and 5100, as a server would report between two files, and expect the total to remain while the two file fields return to 0. The download that follows then continues with no file in transfer, and its checks on the finished group stay as they are.

The comments on Recorder and kOps need to follow, since one speaks only of what the client asked and the other promises a fixed state. I have not read the client's own code for these queries. The expectations rest on the header's description of the states and fields, and on the existing checks, which probably already get their FC_SRV_CURRENT from the state entry. I only change the state around queries and restore FC_SRV_CURRENT before files are served or jobs run, so the new cases do not depend on whether the client also consults the state while it works.

@@ -36,9 +36,14 @@
 // files.
 uint32_t Version(uint32_t i) { return 0x5000 + i; }
 
-// What the client asked of the server. A batch is one send call, made of pairs: the version
-// wanted, and the id of the older copy the client can use as reference, 0 for none.
+// What the client asked of the server, and what the server answers when asked. A batch is one send
+// call, made of pairs: the version wanted, and the id of the older copy the client can use as
+// reference, 0 for none.
 struct Recorder {
+  // The answers of the state and statistics entries in kOps. A test may change them at any time.
+  // Connect and Disconnect leave them alone.
+  uint32_t state = FC_SRV_CURRENT;
+  FcSrvStats transfer{};
   std::vector<std::vector<std::pair<uint32_t, uint32_t>>> batches;
   int cancels = 0;
   int drops = 0;
@@ -48,8 +53,8 @@
 Recorder rec;
 
 // The entries are positional and must keep the order of FcServerOps. The state entry reports
-// FC_SRV_CURRENT throughout, which is also what FcGroupState returns in these tests for a group
-// that still waits.
+// rec.state, which is also what FcGroupState returns for a group that still waits: FC_SRV_CURRENT
+// unless the test sets another state. The statistics entry hands out rec.transfer.
 const FcServerOps kOps = {
     [](const uint32_t (*pairs)[2], uint32_t count) {
       std::vector<std::pair<uint32_t, uint32_t>> b;
@@ -59,8 +64,8 @@
     [] { ++rec.cancels; },
     [](bool busy) { rec.busy = busy; },
     [] { ++rec.drops; },
-    [] { return FC_SRV_CURRENT; },
-    [](FcSrvStats* out) { *out = FcSrvStats{}; },
+    [] { return rec.state; },
+    [](FcSrvStats* out) { *out = rec.transfer; },
 };
 
 // Gives each test a temporary folder with a new archive in it. Tests that loop over cases call
@@ -214,6 +219,13 @@
   Boot();  // the archive holds no table
   uint32_t group = Request({0, 1});
   EXPECT_NE(group, 0u);
+  // The waiting group tells how far the search for a server has come.
+  for (uint32_t state : {FC_SRV_LOOKING, FC_SRV_CONNECTING}) {
+    SCOPED_TRACE(state);
+    rec.state = state;
+    EXPECT_EQ(FcGroupState(group), state);
+  }
+  rec.state = FC_SRV_CURRENT;
   EXPECT_EQ(FcGroupState(group), uint32_t(FC_SRV_CURRENT));
   EXPECT_TRUE(rec.batches.empty());
   Connect();
@@ -265,6 +277,30 @@
   // Done as soon as the request returns, with no job run and nothing sent.
   EXPECT_EQ(FcGroupState(group), FC_STATE_DONE);
   EXPECT_TRUE(rec.batches.empty());
+}
+
+TEST_F(FcClientTest, OnlyAWaitingGroupReportsTheServerState) {
+  ASSERT_TRUE(archive_->AddPresent(Base(0), Version(0), ContentPlain(10, 1)));
+  Start(2);
+  Connect();
+  uint32_t present = Request({0}, FC_REQ_NO_DEPENDENCIES);
+  uint32_t waiting = Request({1}, FC_REQ_NO_DEPENDENCIES);
+  // FC_SRV_NONE_FOUND is the same number as FC_STATE_FAILED. The delivery below shows that the
+  // client has not failed when a group reports it.
+  for (uint32_t state : {FC_SRV_LOOKING, FC_SRV_CONNECTING, FC_SRV_CURRENT, FC_SRV_NONE_FOUND}) {
+    SCOPED_TRACE(state);
+    rec.state = state;
+    EXPECT_EQ(FcGroupState(waiting), state);
+    EXPECT_EQ(FcGroupState(present), FC_STATE_DONE);
+  }
+  rec.state = FC_SRV_CURRENT;
+  ContentBytes plain = ContentPlain(200, 2);
+  ASSERT_EQ(Serve(Version(1), plain), 1);
+  FcTestRunJobs();
+  // With its file installed the second group is done as well, whatever the server's state.
+  rec.state = FC_SRV_LOOKING;
+  EXPECT_EQ(FcGroupState(waiting), FC_STATE_DONE);
+  EXPECT_EQ(Read(Base(1)), plain);
 }
 
 TEST_F(FcClientTest, DifferenceTransferKeepsThePreviousVersionRetired) {
@@ -495,6 +531,19 @@
   FcGetStats(&stats);
   EXPECT_EQ(stats.created, 5u);
   EXPECT_EQ(stats.settled, 0u);
+  // Three different numbers, so that a field filled from the wrong one shows.
+  rec.transfer = {40, 100, 5040};
+  FcGetStats(&stats);
+  EXPECT_EQ(stats.fileReceived, 40u);
+  EXPECT_EQ(stats.fileCount, 100u);
+  EXPECT_EQ(stats.totalBytes, 5040u);
+  EXPECT_EQ(stats.settled, 0u);  // a file partly received settles nothing
+  // Between two files only the total remains.
+  rec.transfer = {0, 0, 5100};
+  FcGetStats(&stats);
+  EXPECT_EQ(stats.fileReceived, 0u);
+  EXPECT_EQ(stats.fileCount, 0u);
+  EXPECT_EQ(stats.totalBytes, 5100u);
   for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(Serve(Version(i), ContentPlain(100 + i, i)), 1);
   FcTestRunJobs();
   EXPECT_EQ(FcGroupState(group), FC_STATE_DONE);
@@ -528,6 +577,13 @@
   FcQueryRecord query;
   EXPECT_EQ(FcQueryBusy(&query), FC_STATE_FAILED);
   EXPECT_EQ(FcGetStats(nullptr), FC_STATE_FAILED);
+  // The server's state does not hide the failure. FC_SRV_NONE_FOUND would prove nothing here, as
+  // it is the same number as FC_STATE_FAILED.
+  for (uint32_t state : {FC_SRV_LOOKING, FC_SRV_CONNECTING}) {
+    SCOPED_TRACE(state);
+    rec.state = state;
+    EXPECT_EQ(FcGroupState(group), FC_STATE_FAILED);
+  }
 }
 
 TEST_F(FcClientTest, ReconcileRetiresOutdatedLargeIds) {
